The bash command fuzz target can accept quoting that bash would read differently. Its reading of the -c string treats an unquoted line break as an ordinary word separator, keeps a line break that follows a backslash, and lets most unquoted control characters through. It also tries the runtime escaping only on "-c" and the finished command string, never on an empty argument. Make the reading follow bash in these cases, and check that the fuzzed words, passed directly as bash.exe arguments, come back unchanged and are in double quotes wherever the escaping rules require it.

This target is only as good as its own reading of bash's rules. BashWords is the independent judge of what BuildBashCommand produces, so wherever it is more lenient than bash, or simply wrong, a broken quoting can pass. I see three such places in the reader, and one gap in what the target exercises on the side of the Windows runtimes.

The first is the line break. IsBlank returns true for a blank, a tab and L'\n', and BashWords uses it to separate words. In bash an unquoted line break ends the command, and whatever follows is a new command. If the command were /s.sh, a bare line break and then a, the present reader returns true with the two words /s.sh and a, as if a were an argument of the script. With L'\n' taken out of IsBlank, the reader reaches the line break as an ordinary unquoted character and has to refuse it, so the same string gives false.

The second is the backslash before a line break. Bash removes both characters, outside quotes and inside double quotes alike. The present reader lists L'\n' among the characters that a backslash escapes inside double quotes and appends it to the word; outside quotes it appends whatever follows the backslash. For a double-quoted a, backslash, line break, b, it therefore yields a three-character word with the line break in the middle, where bash yields ab. A quoting routine that tried to protect line breaks with backslashes would pass this check and lose them in practice. The new reader drops the pair in both places.

That pair can also stand between two words, and there it needs its own handling. If only the unquoted backslash branch dropped it, a continuation surrounded by blanks would enter the inner loop, contribute nothing, and still be pushed as an empty word. So the loop that skips blanks has to skip a continuation too, by two characters instead of one. I want one small helper for recognising the pair, shared by the skipping loop and the double-quote branch; the unquoted branch has already checked that a next character exists, so a comparison there is enough.

The third is control characters. The special string names L'\r' but no other control character, while the comment on QuoteForBashCommand promises single quotes for a piece holding a control character. A bare 0x01 in the middle of a word is accepted today. I would replace the single L'\r' entry with a test for any character below the blank. A tab never reaches that test because it already ends the word, and a line break does reach it, which is exactly how the first case gets refused. Text inside single quotes is copied whole before this test, so correctly quoted control characters still read back.

On the runtime side, the last check puts only two arguments through EscapeForBashRuntime: "-c" and the command string. Neither is ever empty, because the command always begins with the script. Yet the header describes the function as working on one argument in general and gives the empty argument a rule of its own. The decoded words are a natural source of wider input: they can be empty, end in a backslash, or hold quotes and line breaks. I would escape each of them, join them after the bash path, and expect CygwinSplit to give back the path followed by the same words. For the words /s.sh and an empty one, the arguments become /s.sh and a pair of double quotes, and the split must return three words, the last of them empty.

The round trip alone still misses something. CygwinSplit copies an unquoted * as it stands, so an escaping that left * bare would split back correctly, although the real runtimes may expand it as a pattern. The header states which arguments can go without quotes: non-empty ones made of letters, digits and a short list of marks. So I also want to assert that any other word is wrapped in double quotes. For the word * the escaped text has to be "*", and a bare * becomes a finding.

The word "letters" in that rule leaves open whether non-ASCII letters count. I would judge only the ASCII characters: a word with an ASCII character outside the list, or an empty word, must be quoted, while a word whose only unusual characters are non-ASCII may come either way. That keeps the check to what the header clearly says, and the round trip still covers those words.

An alternative is to put pattern characters into CygwinSplit itself, but that model is shared with other tests, and it describes splitting rather than expansion. The rule about quotes is a property of the escaped text, so checking that text here is more direct. Likewise, I keep BashWords as one function; the corrections are local and its loop structure already has a branch for each case.

The launcher's documented rules satisfy the stricter reader: pieces with a line break or control character go in single quotes, and pieces are separated by blanks. I expect no finding from the program as it stands, though a fuzz run should still confirm it. The existing expectations remain, and the opening comment has to change because it says that line breaks end a word and that a backslash escapes one inside double quotes.

@@ -1,10 +1,12 @@
 // The bash command of a shell-script target: the -c string that BuildBashCommand makes for a
 // script and its arguments is read back into the same words by a reading of bash's quoting rules
-// of its own (unquoted blanks, tabs and line breaks end a word; single quotes take everything
-// up to the next one; inside double quotes a backslash escapes only $ ` " \ and a line break;
-// outside quotes it escapes the next character); and bash.exe's own command line, escaped for
+// of its own (unquoted blanks and tabs end a word, and an unquoted line break would end the
+// command; single quotes take everything up to the next one; inside double quotes a backslash
+// escapes only $ ` " and \; outside quotes it escapes the next character; in both places a
+// backslash and a line break after it vanish); and bash.exe's own command line, escaped for
 // the Windows bash runtimes, splits back by those runtimes' rules (docs/windows-bash-quoting.md)
-// into the program, "-c" and that string.
+// into the program, "-c" and that string; with the words themselves as its arguments, it splits
+// back into the program and those words.
 #include <string>
 #include <vector>
 
@@ -15,16 +17,25 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether a backslash and a line break stand at `i`: bash drops both, except in single quotes.
+bool IsLineContinuation(const std::wstring& command, size_t i) {
+  return command[i] == L'\\' && i + 1 < command.size() && command[i + 1] == L'\n';
+}
 
 // Words of a command that holds only quoting (no expansion, no operator: the pieces of a
-// BuildBashCommand string); false when it holds a character that bash would act on unquoted.
+// BuildBashCommand string); false when it holds, unquoted, a character that bash would act on
+// (a line break, which ends the command, is one) or any other control character but the tab.
 bool BashWords(const std::wstring& command, std::vector<std::wstring>* words) {
-  const std::wstring special = L"\r;&|<>()*?[]{}~#$`!";
+  const std::wstring special = L";&|<>()*?[]{}~#$`!";
   size_t i = 0;
   const size_t n = command.size();
   while (i < n) {
-    while (i < n && IsBlank(command[i])) ++i;
+    // A line continuation between two words makes no word of its own.
+    while (i < n && (IsBlank(command[i]) || IsLineContinuation(command, i))) {
+      i += IsBlank(command[i]) ? 1 : 2;
+    }
     if (i == n) break;
     std::wstring word;
     while (i < n && !IsBlank(command[i])) {
@@ -42,8 +53,12 @@
             ++i;
             break;
           }
+          if (IsLineContinuation(command, i)) {
+            i += 2;
+            continue;
+          }
           if (command[i] == L'\\' && i + 1 < n &&
-              std::wstring(L"$`\"\\\n").find(command[i + 1]) != std::wstring::npos) {
+              std::wstring(L"$`\"\\").find(command[i + 1]) != std::wstring::npos) {
             word += command[i + 1];
             i += 2;
             continue;
@@ -53,16 +68,32 @@
         }
       } else if (c == L'\\') {
         if (i + 1 == n) return false;
-        word += command[i + 1];
+        if (command[i + 1] != L'\n') word += command[i + 1];
         i += 2;
       } else {
-        if (special.find(c) != std::wstring::npos) return false;
+        if (c < L' ' || special.find(c) != std::wstring::npos) return false;
         word += command[i++];
       }
     }
     words->push_back(word);
   }
   return true;
+}
+
+// Whether EscapeForBashRuntime may leave an argument without quotes: it is not empty, and its
+// ASCII characters are only letters, digits and _ - . / : = + , %.
+bool MayStandBare(const std::wstring& argument) {
+  const std::wstring marks = L"_-./:=+,%";
+  for (const wchar_t c : argument) {
+    const bool letter_or_digit = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') ||
+                                 (c >= L'a' && c <= L'z');
+    if (c < 0x80 && !letter_or_digit && marks.find(c) == std::wstring::npos) return false;
+  }
+  return !argument.empty();
+}
+
+bool InDoubleQuotes(const std::wstring& text) {
+  return text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
 }
 
 }  // namespace
@@ -86,5 +117,17 @@
   const std::vector<std::wstring> runtime = morva::testing::CygwinSplit(line);
   FUZZ_EXPECT(runtime.size() == 3 && runtime[0] == bash && runtime[1] == L"-c" &&
               runtime[2] == command);
+
+  // The words themselves as arguments of bash.exe: the escaping holds for any argument, the
+  // empty one too. The split copies an unquoted * as it is, so the quotes are checked apart.
+  std::vector<std::wstring> escaped;
+  for (const std::wstring& word : words) {
+    escaped.push_back(morva::launcher::EscapeForBashRuntime(word));
+    FUZZ_EXPECT(MayStandBare(word) || InDoubleQuotes(escaped.back()));
+  }
+  std::vector<std::wstring> expected = {bash};
+  expected.insert(expected.end(), words.begin(), words.end());
+  const std::wstring direct_line = morva::launcher::JoinCommandLine(bash, escaped);
+  FUZZ_EXPECT(morva::testing::CygwinSplit(direct_line) == expected);
   return 0;
 }
